The target dialog's save and clear-trail buttons, and the release of a lost target when the dialog goes away, act on whatever record currently occupies the selected slot. If the slot's target number has changed since the controls were loaded, the wrong target's track is saved, its trail is erased or its slot is freed. These three actions should leave such a record alone.

The dialog keeps `shownNumber_`, the number of the target its controls were loaded for, because a table slot can be given to another target while the dialog is open. `CmSave`, `CmClearTrail` and the destructor do not consult it. `CmSave` calls `TakeName()` and then passes `SelectedTarget` to `SaveTargetTrack`, checking only that there is a database and that the slot index is valid. `CmClearTrail` zeroes `trailCount` in the slot after checking only the index. The destructor checks that the slot is not free and that its age has passed a limit, then sets `number` to -1.

Suppose the controls were loaded for target 41, and the selected slot now holds target 77 with a `trailCount` of 40. At present a click on the clear button sets that count to 0, so target 77 loses a trail the navigator never asked to delete. With the number compared first, 77 differs from 41, the handler returns and the count stays 40. If the dialog is deleted in the same state and target 77's age is above `kLostAge`, the destructor now writes -1 into its `number`; after the change the record keeps 77. When the slot still holds 41, all three actions work as they do today.

I compare the number inside each action instead of calling `Refresh()` first. A refresh would load target 77 into the controls and make `shownNumber_` match it, so the same click would then go through against the wrong target. Doing nothing is the safer answer to a click meant for another target. The comparison must happen under `NavDataMutex`, because reader threads change the table. In `CmClearTrail` the test and the write share one lock. In `CmSave` I release the lock before calling `SaveTargetTrack`, since that lock is not meant to be held across I/O. A slot could still change hands in the short gap between the test and the save, but the case where it changed before the click is covered.

A slot freed while the dialog is open has number -1, which also differs from 41, so save and clear leave it alone. In the two button handlers I use plain equality, so a dialog that was loaded from a free slot behaves as before. The destructor still needs its separate test for -1, because a dialog deleted before any target was loaded has `shownNumber_` at its initial -1. The number is the only identity checked, so two records with the same number still count as the same target. When `CmClearTrail` refuses, it also skips `InvalidateChart()`, since nothing on the chart has changed.

A test should open the dialog on a slot, change that slot's number and give it a non-zero `trailCount`, then call `CmClearTrail()` and expect the count to be unchanged. A second test should do the same with a high `age`, close the dialog and expect the new number to survive. Each needs a counterpart with the number unchanged, where the trail is emptied and the lost slot is freed. The save needs a database to observe, so it probably belongs with tests that already set one up.

@@ -357,7 +357,10 @@
       NavDataLock lock(NavDataMutex);
       TTargetRecord& t = TargetTable[SelectedTarget];
       const bool slowAis = t.kind > 3 && t.speed < 3.0f;
-      if (t.number != -1 && (t.age > kLostAge || (slowAis && t.age > kSlowAisLostAge))) {
+      // Only the target the controls were loaded for is given up. A new owner of the slot stays in
+      // the table, however old its last report is.
+      const bool shown = t.number == shownNumber_ && t.number != -1;
+      if (shown && (t.age > kLostAge || (slowAis && t.age > kSlowAisLostAge))) {
         t.number = -1;
         freed = true;
       }
@@ -534,18 +537,28 @@
 }
 
 void TArpaDlg::CmSave() {
+  if (!ValidSlot(SelectedTarget)) return;
   // Puts the typed name into the record before the database is given the slot.
   TakeName();
+  {
+    // The click applies to the target the controls were loaded for; the track of a new owner of
+    // the slot is not saved in its place. The lock is released before the save, which does I/O.
+    NavDataLock lock(NavDataMutex);
+    if (TargetTable[SelectedTarget].number != shownNumber_) return;
+  }
   DbaseWin* db = MapWindow() && MapWindow()->Database ? MapWindow()->Database : TheDatabase;
-  if (db && ValidSlot(SelectedTarget)) db->SaveTargetTrack(SelectedTarget);
+  if (db) db->SaveTargetTrack(SelectedTarget);
 }
 
 void TArpaDlg::CmClearTrail() {
   if (!ValidSlot(SelectedTarget)) return;
   {
     NavDataLock lock(NavDataMutex);
+    TTargetRecord& s = TargetTable[SelectedTarget];
+    // A new owner of the slot keeps its trail, and the chart then needs no redrawing.
+    if (s.number != shownNumber_) return;
     // Setting the count to 0 empties the trail; the record itself and its other data stay.
-    TargetTable[SelectedTarget].trailCount = 0;
+    s.trailCount = 0;
   }
   InvalidateChart();
 }
